The resize row of the frame timing table puts steps that widen the window and steps that narrow it under one median. They may cost quite different amounts, and nothing shows whether the time goes into the size change, the repaint or the messages handled afterwards. Please report wider and narrower steps separately, each with the whole step and those three parts, and give the count of built regions by direction too. Keep the combined row for comparison with earlier figures. Each direction needs at least three steps, so raise the smallest accepted run count from 3 to 6.

The resize measurement runs one lambda `kRuns` times. On even values of `i` it sets the width to `w + 40`, and on odd values it sets the width back to `w`. After `SetWindowPos` it calls `RedrawWindow` and then `Drain`. `Time` takes one duration for all of that, and one `Print` call summarises the whole list. So two kinds of step and three kinds of work end up in a single row.

Mixing the directions is the worse problem, because a median describes one population well and two alternating ones badly. Widening has to paint a strip that was not there before, while narrowing uncovers whatever lies behind the window. They probably differ in cost, and if they do, the combined median depends on how the two halves sort against each other.

A made-up example shows the effect. Suppose every wider step takes 12 ms, every narrower step takes 8 ms, and there are seven runs. The list is 12, 8, 12, 8, 12, 8, 12, so the present row gives a median of 12 and a range from 8 to 12. The narrower steps appear only as the fastest value, which looks like noise. With the directions apart, the wider row has a median of 12 over four steps and the narrower row a median of 8 over three steps. Each of those ranges is a single value.

The second gap is the missing breakdown. If the resize row gets slower, the table cannot say whether `SetWindowPos`, `RedrawWindow` or the leftover messages are responsible. The other rows do not settle it, because they time `PaintFrame`, `ApplyRegion` and a bare `SetWindowRgn` in isolation. The three calls in the lambda already form natural stages, so I read the clock between them and change neither the calls nor their order.

I put the step into a function, `ResizeStep`, that takes the target size and the record to add to. It reads `bench::NowMs()` four times: at the start, after `SetWindowPos`, after `RedrawWindow` and after `Drain`. The three stage times are differences of neighbouring readings, so for any one step they sum to the whole step, apart from floating-point rounding. The lists are appended to only after the last reading, so growing a vector does not count towards a stage or towards `whole`.

The record, `ResizeTimes`, holds four lists and a region count, and there is one record per direction. I considered keeping the single list from `Time` and splitting it by parity afterwards. That would separate the directions, but it cannot recover the stages. Timing each stage in its own loop would not work either, because `RedrawWindow` is only worth timing right after a size change has left something invalid. One sequence with readings inside it keeps every stage in its real context.

The alternation stays as it is: the first step widens, the next one narrows, and so on. Running all wider steps first would make the window grow without end, or would need untimed steps in between to shrink it again. With alternation, every wider step goes from `w` to `w + 40` and every narrower step goes back, so all samples within a direction ask for the same change.

I keep the combined row with its present label, so figures noted down earlier still have a counterpart. Its durations still come from `Time`, which now also covers the extra clock readings, the two `RegionBuilds()` calls and a few `push_back` calls. That overhead should be negligible next to a window repaint. The new rows follow this one, and each carries its own step count because it summarises only about half of the runs.

One thing can mislead a reader: the stage medians need not add up to the median of the whole step. Each row sorts its own list, so the middle sample may come from a different step each time. Printing the sum of the stage medians as the whole would hide real variation, so `whole` is measured and summarised separately. The comment on `PrintResize` says this, since someone will otherwise try the addition.

Splitting the runs also affects the lower bound on the argument. At present `std::max(3, _wtoi(argv[1]))` turns an argument of 3 into three runs, with widths `w + 40`, `w` and `w + 40`. That would leave two wider samples and a single narrower one, whose median and range would be the same number. With a floor of 6, the same argument gives six runs and three samples for each direction. Arguments from 6 up and the default of 200 behave as before, while anything below 6 now runs six times, and this applies to the other timed rows as well.

The line about built regions needs the same split, because a total can hide a direction that builds too often or not at all. `ResizeStep` takes `RegionBuilds()` before and after its work and adds the difference to its direction. The sum of both directions equals the old difference, since nothing between two steps touches the window, so the existing total keeps its meaning. `RegionBuilds()` is called on a non-const reference, just as `main` already calls it through a non-const pointer.

This is a timing harness, so fixed milliseconds are nothing to assert. The step counts are worth checking: the default of 200 must show 100 steps in each direction, 7 must show 4 wider and 3 narrower, and 3 must show 3 and 3. The two region counts should add up to the total on the same line. Within any single step, the three stages should add up to `whole`, which is the property to keep if someone later adds a fourth stage.

@@ -2,8 +2,10 @@
 // the bundled Xi'an database: a whole frame paint (PaintFrame: borders, caption strip with its text
 // and buttons), building and setting the window region from the border pictures (ApplyRegion), and
 // one resize step (the window made 40 pixels wider or narrower and everything repainted: the new
-// frame, the new region, the client area's new layout). Prints one table of medians with the
-// fastest and slowest of the runs (a number of runs as first argument, 200 by default).
+// frame, the new region, the client area's new layout). The resize steps are also reported by
+// direction, wider and narrower apart, each with its three stages: the size change, the repaint and
+// the messages left over. Prints one table of medians with the fastest and slowest of the runs (a
+// number of runs as first argument, 200 by default, at least 6).
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,25 @@
 
 void Print(const char* what, const Spread& s) { bench::PrintSpread(what, s, 3); }
 
+// The resize steps in one direction: one entry per step in each list, in milliseconds.
+struct ResizeTimes {
+  std::vector<double> whole;     // the step from start to end
+  std::vector<double> sizing;    // SetWindowPos, with the messages it sends
+  std::vector<double> painting;  // RedrawWindow: what the size change left invalid
+  std::vector<double> draining;  // the messages still pending after that
+  int builds = 0;                // regions built during these steps
+};
+
+// Prints four table rows for the steps in one direction: the whole step, then its stages. Each row
+// has a median of its own, so the stages' medians need not add up to the whole step's.
+void PrintResize(const char* direction, const ResizeTimes& t) {
+  const std::string name = std::string(direction) + " (" + std::to_string(t.whole.size()) + " steps)";
+  Print((name + ": the whole step").c_str(), Summarise(t.whole));
+  Print((name + ": the size change (SetWindowPos)").c_str(), Summarise(t.sizing));
+  Print((name + ": the repaint (RedrawWindow)").c_str(), Summarise(t.painting));
+  Print((name + ": the messages left over").c_str(), Summarise(t.draining));
+}
+
 void Drain(TApplication& app) {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) app.ProcessMessages();
@@ -48,10 +69,30 @@
   return times;
 }
 
+// Makes the skinned window width × height, repaints it and handles what is still pending; adds the
+// time of each stage, and the regions built on the way, to times.
+void ResizeStep(TApplication& app, TSkinForm& skinned, int width, int height, ResizeTimes& times) {
+  const HWND window = skinned.Handle();
+  const int builds = skinned.RegionBuilds();
+  const double start = bench::NowMs();
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const double sized = bench::NowMs();
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const double painted = bench::NowMs();
+  Drain(app);
+  const double done = bench::NowMs();
+  times.whole.push_back(done - start);
+  times.sizing.push_back(sized - start);
+  times.painting.push_back(painted - sized);
+  times.draining.push_back(done - painted);
+  times.builds += skinned.RegionBuilds() - builds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int kRuns = argc > 1 ? std::max(3, _wtoi(argv[1])) : 200;
+  // at least 6: the resize steps alternate, so each direction gets 3 or more
+  const int kRuns = argc > 1 ? std::max(6, _wtoi(argv[1])) : 200;
   TApplication app;
   app.Initialize();
   app.SetTitle(std::string(app::kApplicationTitle));
@@ -92,18 +133,21 @@
     CombineRgn(copy.Get(), finished.Get(), nullptr, RGN_COPY);
     if (SetWindowRgn(window, copy.Get(), TRUE)) copy.Release();
   });
-  const int builds = object->RegionBuilds();
+  ResizeTimes wider, narrower;
   const auto resize = Time(kRuns, [&](int i) {
-    SetWindowPos(window, nullptr, 0, 0, w + (i % 2 ? 0 : 40), h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Drain(app);
+    if (i % 2) ResizeStep(app, *object, w, h, narrower);
+    else ResizeStep(app, *object, w + 40, h, wider);
   });
   std::printf("| What (main window %d × %d; median of %d) | Median | Range |\n|---|---|---|\n", w, h, kRuns);
   Print("PaintFrame: the whole frame painted", Summarise(paint));
   Print("ApplyRegion: the region built from the border pictures and set", Summarise(region));
   Print("SetWindowRgn alone: the same finished region set again", Summarise(setOnly));
   Print("a resize step: 40 pixels wider or narrower, everything repainted", Summarise(resize));
-  std::printf("(regions built during the resizes: %d for %d steps)\n", object->RegionBuilds() - builds, kRuns);
+  PrintResize("40 pixels wider", wider);
+  PrintResize("40 pixels narrower", narrower);
+  std::printf("(regions built during the resizes: %d for %d steps; %d for %d wider, %d for %d narrower)\n",
+              wider.builds + narrower.builds, kRuns, wider.builds, static_cast<int>(wider.whole.size()),
+              narrower.builds, static_cast<int>(narrower.whole.size()));
   form->Free();
   Drain(app);
   return 0;
